The disk table's reading operations repeat themselves when the read lock is refused. Seven of them spell out the same "Table '%s' is locked" exception, differing only in the error code. GetTableRecordCount also carries its own copy of the whole lock, reload and release sequence that the other reads share. A correction to the wording or the locking order therefore has to be made in several places, and one can easily be missed. Please have the refusal stated once, and have the record count use the shared read-lock path. Results, error codes and message texts must stay as they are.

Seven reading operations raise when the read lock cannot be had: Locate, FindKey, SetRecNo, GetRecNo, SetRecNoPhysical, GetRecNoPhysical and GetTableRecordCount. Each builds the same EABSException with the text "Table '%s' is locked" and TableName, and only the code constant differs. Six of them do it in a lambda handed to UnderReadLock as the refused callable. The seventh, GetTableRecordCount, throws from an if statement, because it does not use UnderReadLock at all.

GetTableRecordCount is the more awkward case. It tests database_.MultiUser, takes the LockGuard, asks LockTable for kReadLockRequest, sets up a ScopeGuard that unlocks through BestEffort, calls state_.Reload and finally returns RecordCount(). Its own comment says that this is the same lock and reload as in UnderReadLock, except that no current table is pushed. The order of these steps matters, since a reload before the lock could read state that another process then changes. Keeping that order right in two copies is a cost without a benefit.

For the refusal I want one small function template in the anonymous namespace, next to kReadLockRequest. It takes the code and the table name and returns the callable that throws. The result type is a template parameter because UnderReadLock deduces its own return type and needs body and refused to agree. That is why the present lambdas for Locate and FindKey spell out bool, and those for GetRecNo and GetRecNoPhysical spell out int64_t. A lambda that only throws would otherwise be deduced as void, which suits just SetRecNo and SetRecNoPhysical.

A simpler choice would be a plain function that throws, called from each lambda. It would remove the repeated text, but every operation would still write a lambda around it, and all but SetRecNo and SetRecNoPhysical an explicit return type too. Another choice is a second member beside UnderReadLock that takes only a code. That member would have to be declared in the class, and this cleanup does not justify touching the header. A callable built in the anonymous namespace needs neither.

The returned lambda holds the code by value and the table name by reference. A copy of the string would probably mean an extra allocation on many successful reads, just to prepare an error that is rarely raised. The reference is safe here because each caller passes the TableName member, and the callable is a temporary that lives only until the UnderReadLock call ends. The function's comment should state that requirement, since passing a temporary string would leave the reference dangling.

Take a table named Orders whose read lock is refused during SetRecNo. Today the lambda throws EABSException with kSetRecNoLockedCode, and the text becomes "Table 'Orders' is locked". With the shared refusal, SetRecNo passes the same constant and the same TableName, so the code and the text come out identical. The exception is still built only when the refused callable runs, so a granted lock raises nothing.

For the record count, suppose this process last saw 100 records and another process has since added 3. Today the function locks, reloads and answers 103. Through UnderReadLock the lock and the reload still come before the body, and the body is just RecordCount(), so the answer is again 103. In a single-user database the present code returns RecordCount() at once. UnderReadLock has to run its body directly in that mode for this to hold, which is worth confirming when the two are joined.

One internal difference remains: the count now also pushes the table as the session's current table in the pages cache and pops it afterwards. According to that cache's header, the current table decides which stamp applies to cached pages. RecordCount() returns the record manager's count, so it probably reads no page while the table is pushed, and the extra step should not affect the answer. I accept this small cost in exchange for having no second locking sequence, and the count then behaves like the other reads.

The comment above GetTableRecordCount becomes false, because it says that no current table is pushed. I replace it with one that explains why a plain number needs the lock and the reload, and I keep the example of 100 and 103 records, since it is the clearest reason for the reload. The bodies of the other operations stay as they are, including the LockGuard that GetRecNoPhysical takes inside its body.

Tests should pin down the refusal for each of the seven operations in a multi-user database: another session holds a conflicting lock, and the exception must carry the operation's own code and the locked-table text. Swapped constants are the likeliest slip here, so each code needs its own check. Such tests need a controlled clock, because 2250 tries at 40 ms would otherwise wait about 90 seconds. For the count, a test should add records from a second connection and expect the new total, then check that the read lock is released afterwards. A single-user count should be covered as well.

@@ -37,6 +37,17 @@
 // before a reading operation takes its refused path. LockTable hands Flag on to the lock manager
 // as 1.
 const TABSTableLockRequest kReadLockRequest{.LockKind = lkRead, .Tries = 2250, .DelayMs = 40, .Flag = true};
+
+// The refused path of a reading operation that raises: a callable for UnderReadLock that throws
+// "Table '%s' is locked" under the operation's own code. Result is what the operation's body
+// returns, as UnderReadLock needs both callables to agree. The name is held by reference, so it
+// must outlive the callable; the table's own TableName does.
+template <typename Result>
+auto RefuseAsLocked(int32_t code, const std::string& table_name) {
+  return [code, &table_name]() -> Result {
+    throw EABSException(code, "Table '%s' is locked", {table_name});
+  };
+}
 
 }  // namespace
 
@@ -171,7 +182,7 @@
 bool TABSDiskTableData::Locate(TABSCursor& cursor, IExpression& expression) {
   return UnderReadLock(
       cursor, [&] { return TABSTableData::Locate(cursor, expression); },
-      [&]() -> bool { throw EABSException(kLocateLockedCode, "Table '%s' is locked", {TableName}); });
+      RefuseAsLocked<bool>(kLocateLockedCode, TableName));
 }
 
 bool TABSDiskTableData::FindKey(TABSCursor& cursor, uint8_t kind) {
@@ -193,19 +204,19 @@
         }
         return true;
       },
-      [&]() -> bool { throw EABSException(kFindKeyLockedCode, "Table '%s' is locked", {TableName}); });
+      RefuseAsLocked<bool>(kFindKeyLockedCode, TableName));
 }
 
 void TABSDiskTableData::SetRecNo(TABSCursor& cursor, int64_t rec_no) {
   UnderReadLock(
       cursor, [&] { TABSTableData::SetRecNo(cursor, rec_no); },
-      [&] { throw EABSException(kSetRecNoLockedCode, "Table '%s' is locked", {TableName}); });
+      RefuseAsLocked<void>(kSetRecNoLockedCode, TableName));
 }
 
 int64_t TABSDiskTableData::GetRecNo(TABSCursor& cursor) {
   return UnderReadLock(
       cursor, [&] { return TABSTableData::GetRecNo(cursor); },
-      [&]() -> int64_t { throw EABSException(kGetRecNoLockedCode, "Table '%s' is locked", {TableName}); });
+      RefuseAsLocked<int64_t>(kGetRecNoLockedCode, TableName));
 }
 
 void TABSDiskTableData::SetRecNoPhysical(TABSCursor& cursor, int64_t rec_no) {
@@ -217,7 +228,7 @@
         // position among the stored records, whatever index the cursor uses.
         DiskRecords().RecNoToRecordID(SessionOf(cursor), cursor.CurrentRecordID, rec_no);
       },
-      [&] { throw EABSException(kSetRecNoPhysicalLockedCode, "Table '%s' is locked", {TableName}); });
+      RefuseAsLocked<void>(kSetRecNoPhysicalLockedCode, TableName));
 }
 
 int64_t TABSDiskTableData::GetRecNoPhysical(TABSCursor& cursor) {
@@ -227,25 +238,16 @@
         LockGuard lock(*this);
         return DiskRecords().RecordIDToRecNo(SessionOf(cursor), cursor.CurrentRecordID);
       },
-      [&]() -> int64_t { throw EABSException(kGetRecNoPhysicalLockedCode, "Table '%s' is locked", {TableName}); });
-}
-
-// Takes the same lock and reload as UnderReadLock but pushes no current table, as it only returns
-// the count held in the state.
+      RefuseAsLocked<int64_t>(kGetRecNoPhysicalLockedCode, TableName));
+}
+
+// The body only returns a number, yet it needs the lock and the reload of UnderReadLock: if this
+// process last saw 100 records and another has since added 3, the reload is what makes the
+// answer 103.
 int64_t TABSDiskTableData::GetTableRecordCount(TABSCursor& cursor) {
-  if (!database_.MultiUser) return RecordCount();
-  LockGuard lock(*this);
-  const int32_t session_id = SessionOf(cursor);
-  if (!LockTable(session_id, kReadLockRequest)) {
-    throw EABSException(kRecordCountLockedCode, "Table '%s' is locked", {TableName});
-  }
-  ScopeGuard unlock([this, session_id] {
-    BestEffort(kReleaseWhy, [&] { UnlockTable(session_id, lkRead, TIgnoreIfNotHeld::No); });
-  });
-  // Without this the count could be stale: if this process last saw 100 records and another has
-  // since added 3, the reload is what makes the answer 103.
-  state_.Reload(session_id);
-  return RecordCount();
+  return UnderReadLock(
+      cursor, [&] { return RecordCount(); },
+      RefuseAsLocked<int64_t>(kRecordCountLockedCode, TableName));
 }
 
 }  // namespace roz
